ostrelcard gives shell users no help at the prompt. Its commands and their options are declared in one table, yet pressing Tab in bash knows none of them, so people go back to the help text for names such as `--ca-dir`.

Please add a `completion` command that prints a bash completion script on standard output. The script should complete the tool's command names and the options of the chosen command, and offer file names after options that take a file or folder, in both the `--name value` and `--name=value` forms. It should stay in step with the command table.

The table that `Commands` returns already holds what a completion script needs. Each entry has a command name and a list of `OptionRule` values, and each rule has a name and a placeholder for its value. Today that data serves the tool's own listing and help, but the shell never learns of it. The table has no `completion` entry, so a user who types part of an option and presses Tab gets whatever bash does for an unknown program, which is normally file names.

The obvious alternative is a script written by hand and kept beside the tool. It would repeat every command and option name, and it would go stale as soon as someone adds an option to the table. Generating the script from `Commands()` avoids that: a new entry or a new `OptionRule` shows up in the output with no further work. For the same reason I put the command's code in the same place as the table, in an unnamed namespace, since its only input is the table itself.

`RunCompletion` calls `Commands()`, while the table holds a pointer to `RunCompletion`. That looks circular but is harmless. Building the static vector only stores the function's address, and the function runs later, when the vector already exists. `Commands` is declared in the header, so the call compiles even though its definition comes further down.

What bash should offer after an option depends on the option's value, and the placeholder is enough to decide that. A null `valueName` marks a flag, so the next word is another option. `FILE` and `DIR` mean a path. Anything else, such as `N` or `NAME`, is a value the shell can't guess. This gives the placeholder text a second purpose beyond help, so the comment in `Commands` has to say so: a later option that takes a path but is declared as `PATH` would otherwise lose file names without anyone noticing.

For paths I let the script leave `COMPREPLY` empty and register the function with `complete -o default`, so that readline does its ordinary file name completion. Filling `COMPREPLY` from `compgen -f` looks more direct, but the unquoted command substitution would split a file name containing a space into two suggestions. In the other cases the script calls `compopt +o default` first, so that a mistyped option or a number doesn't bring up a list of files. `compopt` needs bash 4, and the command's help text says that.

Options may be written as `--name value` or `--name=value`, and bash treats the two differently. With its usual word breaks it splits `--ca-dir=de` into `--ca-dir`, `=` and `de`, so the previous word is `=` and not the option. The script therefore looks one word further back when the previous word is `=`. Right after the equals sign, with nothing typed yet, the current word is `=` itself and the previous word is already the option, so that case needs no extra handling.

Take `ostrelcard authority --ca-dir de` with Tab pressed. The only rule of `authority` is `ca-dir` with the placeholder `DIR`, so its branch of the script contains `--ca-dir) return ;;` and sets `words="--ca-dir "` otherwise. The previous word matches, the function returns with `COMPREPLY` empty, and readline completes `de` as a path. With `ostrelcard authority --c` the previous word is `authority`, nothing matches, and `compgen` offers `--ca-dir`.

For `random`, `bytes` has the placeholder `N`, so `--bytes` lands in the pattern that turns the default completion off. After `ostrelcard random --bytes ` the shell then offers nothing, which is better than file names where a count belongs. `ostrelcard random --b` completes to `--bytes`. While the first word is still being typed, the `1:*` branch offers the command names. It comes first in the `case`, so a fully typed `random` in that position is still treated as a command name and not as the start of its options.

`completion` itself declares no options, so its branch has an inner `case` with no patterns and an empty word list. Bash accepts an empty `case`, so I don't special-case it. On the C++ side it is an entry with an empty option list, and I still have to check that its `--help` output reads well, because the option help is produced elsewhere. The new entry goes last, after `authority`, so the existing commands keep their order; the tool's command listing gains one line.

The script registers itself for the name `ostrelcard`, which is probably what the binary is called, given the namespace. Bash falls back to the last part of a path when it looks up a completion, so `./ostrelcard` works too. I write with `printf` and `fputs` to standard output, which suits `source <(ostrelcard completion)`, and the command returns 0. It never touches a card or the driver, so it has no reason to call `UseDriverOption`.

A test should pin down that every name in `Commands()` appears in the output, along with each of its options written with two dashes. It should also check that `--ca-dir` stands in the returning pattern of `authority`, and `--bytes` in the `compopt` pattern of `random`. Running the output through `bash -n` would catch a quoting slip in the generated script. A fuller test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`, but it has to stub `compopt`, which fails outside a real completion.

@@ -4,15 +4,73 @@
  * options it accepts and the function that runs it. Shared options come from small builders, so
  * every card command describes --reader, --driver, --pin-file and --label in the same words.
  * UseDriverOption passes --driver on only through the EBLPKIAPI_DRIVER environment variable, so it
- * must run before the driver is loaded.
+ * must run before the driver is loaded. The completion command is implemented here as well, since
+ * the bash script it prints is made from the table alone.
  */
 #include "tools/ostrelcard/commands.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "pki/token/token_layout.h"
 
 namespace ostrelcard {
+namespace {
+
+// What follows an option on the command line, told from the option's placeholder.
+enum class ValueKind { kNone, kPath, kOther };
+
+ValueKind KindOfValue(const OptionRule& rule) {
+  if (rule.valueName == nullptr) return ValueKind::kNone;
+  const std::string placeholder = rule.valueName;
+  return placeholder == "FILE" || placeholder == "DIR" ? ValueKind::kPath : ValueKind::kOther;
+}
+
+// The command's options with this kind of value, as a pattern for the shell's case: "--cert|--out".
+std::string OptionPattern(const Command& command, ValueKind kind) {
+  std::string pattern;
+  for (const OptionRule& rule : command.options)
+    if (KindOfValue(rule) == kind) pattern += std::string(pattern.empty() ? "--" : "|--") + rule.name;
+  return pattern;
+}
+
+// Prints the script's branch for the words after the command's name.
+void PrintCommandBranch(const Command& command) {
+  const std::string paths = OptionPattern(command, ValueKind::kPath);
+  const std::string others = OptionPattern(command, ValueKind::kOther);
+  printf("    *:%s)\n      case $prev in\n", command.name);
+  // Returning with COMPREPLY empty leaves the word to readline's file names (complete -o default).
+  if (!paths.empty()) printf("        %s) return ;;\n", paths.c_str());
+  if (!others.empty()) printf("        %s) compopt +o default; return ;;\n", others.c_str());
+  printf("      esac\n      words=\"");
+  for (const OptionRule& rule : command.options) printf("--%s ", rule.name);
+  printf("\" ;;\n");
+}
+
+int RunCompletion(const Options&) {
+  fputs("_ostrelcard() {\n"
+        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        "  COMPREPLY=()\n"
+        // Bash splits --name=value into three words, so the option stands before the "=".
+        "  [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "  case $COMP_CWORD:${COMP_WORDS[1]} in\n"
+        "    1:*) words=\"",
+        stdout);
+  for (const Command& command : Commands()) printf("%s ", command.name);
+  printf("\" ;;\n");
+  for (const Command& command : Commands()) PrintCommandBranch(command);
+  fputs("  esac\n"
+        "  compopt +o default\n"
+        "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _ostrelcard ostrelcard\n",
+        stdout);
+  return 0;
+}
+
+}  // namespace
 
 // Card reads an empty reader name as the first reader that holds a card, which is how the default
 // in this help text comes about.
@@ -34,6 +92,8 @@
 const std::vector<Command>& Commands() {
   // Built once, on the first call; the returned reference stays valid for the rest of the program.
   // Options with a null placeholder, such as draw-pins, key-only and replace, take no value.
+  // The completion script offers file names after options with the placeholder FILE or DIR, so an
+  // option that takes a path must use one of these two.
   // Continuation lines of a help text are indented by hand so that they line up under the text of
   // the first line.
   static const std::vector<Command> commands = {
@@ -91,6 +151,9 @@
        {ReaderOption(), DriverOption(), {"bytes", "N", "how many, 1 to 4096 (default 16)"}}, RunRandom},
       {"authority", "make the demo authority if need be and print its certificate's file", "",
        {{"ca-dir", "DIR", "folder of the demo authority"}}, RunAuthority},
+      {"completion", "print a bash script that completes the tool's commands and options",
+       "Load it into a shell (bash 4 or later) with: source <(ostrelcard completion)\n",
+       {}, RunCompletion},
   };
   return commands;
 }
